When a metadata payload is written into a buffer that is too small or already full, the helpers drop what does not fit, yet strings and IPTC datasets still report their full length, and a dataset can be left cut in the middle. BuildIptcRecord therefore reports a complete record even when its list's buffer is already full. In writing mode, counts must be the bytes really stored, and a field must be stored whole or not at all. An IPTC record that does not fit must give 0 and leave the buffer untouched. The EXIF and APP13 builders must release an incomplete payload and return 0.

The low-level helpers run in two modes. With countOnly set they report how many bytes a field takes, and otherwise they store the bytes at the cursor and report a count as well. In counting mode that number is a prediction, but in writing mode a caller can only read it as what was stored. The present code does not keep to that second meaning, and this is the fault I want to correct.

PutMetaByte is honest: when byteCount has reached capacity it returns 0 and leaves the cursor alone. PutMetaBytes is honest about the number too, because it sums the results of PutMetaByte, but it stores as many leading bytes as fit and drops the rest. PutMetaString and PutIptcDataset then discard that information. The first returns strlen plus one and the second returns length + 5, and their own comments say that this happens whatever was actually stored.

The dataset case is the worst one, because a refusal does not stop the later parts. Take a dataset with 8 data bytes, so 13 bytes in total, and a buffer with 6 bytes left. Today the tag, record, dataset number and 16-bit length go in, then one data byte, and the function returns 13. The buffer now ends in a dataset that announces 8 bytes and holds 1.

With 4 bytes left it is worse still. The three single bytes are stored and one byte of room remains. PutMetaWord16 refuses the length because it needs two bytes, and then PutMetaBytes puts the first data byte where the high half of the length belongs. The result is again 13. Under the new code both inputs give 0, and neither the cursor nor byteCount moves.

The same false count surfaces in BuildIptcRecord, which other files can call directly. Its only check on the list's buffer in writing mode is that the buffer has data. After BuildPhotoshopApp13 has filled that buffer exactly, data is still set but no room is left. If the record would take 92 bytes, a writing call at that point probably returns about 92 although not one byte is stored, since the record is made of datasets that each report their full length.

I want one rule for every helper: the whole field is stored, or nothing is and the result is 0. For that I add a small predicate, MetaBufferHasRoom, which is true when the buffer exists, has data, and length is at most capacity minus byteCount. For a length of 1 this is the same condition that PutMetaByte tests today, and for 2 it is the same as the one in PutMetaWord16, so those two behave as before and only share the wording of the test.

PutMetaBytes asks for its full length up front, and after that the copy cannot fail partway, so a memcpy followed by advancing the cursor and byteCount replaces the loop. A length of zero copies nothing and returns 0 in either mode. PutMetaString then needs no logic of its own and simply returns what PutMetaBytes returns, with the terminating zero included in the length it passes.

PutMetaWord32 needs its own check, even though PutMetaWord16 already has one. With 2 or 3 bytes left, the high half is stored and the low half is refused today, so the result is 2 and a torn 32-bit value stays behind. Asking for 4 bytes first turns that into a clean 0. In counting mode the check is skipped, because a counting pass may well run before any buffer has been allocated.

PutIptcDataset likewise asks for the five header bytes and the data together before it stores anything. Once the room is there, the individual helpers cannot refuse, so adding up their results gives length + 5 again. I prefer the sum over returning the computed total, because the returned number then comes from the stores themselves and cannot drift away from them.

Whole datasets alone are not enough for BuildIptcRecord. If only the dataset level refused, a record that is too long could keep its first datasets, lose a long one in the middle and still store a shorter one after it. That would parse, but it would silently be a different record. So the function counts the record first, returns that size in counting mode, and in writing mode requires room for all of it. The room check also covers the missing data pointer, so the existing answer of 0 for an unset buffer stays.

An alternative would be a sticky failure flag in MetaBuffer that every helper sets on refusal. I reject it because the structure belongs to the header that other files use, and because a flag can be ignored just as easily as a wrong count. Another alternative is to let the record builder write and then rewind the cursor. Checking the room first is simpler and needs no saved state.

BuildExifBlock and BuildPhotoshopApp13 allocate exactly the counted size and then return whatever the writing pass reports. With honest counts a short pass would now produce a smaller number, and a caller could take that for a valid shorter payload. I therefore compare the written count with size, and on a mismatch I free the buffer and return 0. FreeMetaBuffer with borrowed set to 0 is right here, because the builder has just allocated those bytes itself. I do not expect this branch to run in normal use, since one function lays out both passes and the sizes should agree.

Callers with a normal export see nothing new. The JPEG and PSD export paths call the two builders in writing mode on freshly reset buffers, where the allocated size equals the counted size and every room check passes. The test expectation that the EXIF block with its identifier takes 42 bytes still holds, because no field changes its content, its order or its counted size. A second BuildPhotoshopApp13 on the same list still returns 0 from its guard at the top.

Tests should pin down the refusals through the public functions. One case builds the APP13 payload, calls BuildIptcRecord in writing mode on the same list, and expects 0 with byteCount and cursor unchanged. Another gives the list a caller-owned array one byte shorter than the counted record and expects 0 with the array untouched. A third uses an array of exactly the counted size and expects the full count, which guards the boundary of the room check against an off-by-one error.

@@ -15,29 +15,41 @@
 // function serves both passes, a field added there is sized and written alike. The APP13 path
 // nests the IPTC record, which continues at the cursor that the enclosing resource has advanced in
 // the list's shared buffer. Keywords must be added before the build, and a filled buffer must be
-// emptied before the next one.
+// emptied before the next one. In writing mode every count returned is the number of bytes really
+// stored: a field that does not fit is refused whole, and a payload that comes out short is not
+// handed out.
 const char kMakerWebAddress[] = "https://panorel.example.org/";
 
 static const char kSoftwareName[] = "Panorel 2";
 static const char kCaption[] = "Made with Panorel 2";
 
+// True when `length` more bytes fit the allocated buffer. Each helper below asks for its whole
+// field before storing any of it, so writing past the capacity is refused with 0, leaving the
+// cursor and count unchanged.
+static bool MetaBufferHasRoom(const MetaBuffer *buffer, int32_t length)
+{
+    return buffer && buffer->data && length <= buffer->capacity - buffer->byteCount;
+}
+
 // One byte; in writing mode only while it fits the allocated buffer.
 static int32_t PutMetaByte(MetaBuffer *buffer, int32_t value, bool countOnly)
 {
     if (countOnly) return 1;
-    // Writing past the capacity is refused with 0, leaving the cursor and count unchanged.
-    if (!buffer || !buffer->data || buffer->byteCount >= buffer->capacity) return 0;
+    if (!MetaBufferHasRoom(buffer, 1)) return 0;
     *buffer->cursor++ = (unsigned char)value;
     buffer->byteCount++;
     return 1;
 }
 
+// All `length` bytes or none of them.
 static int32_t PutMetaBytes(MetaBuffer *buffer, const void *data, int32_t length, bool countOnly)
 {
-    const unsigned char *p = (const unsigned char *)data;
-    int32_t n = 0;
-    for (int32_t i = 0; i < length; i++) n += PutMetaByte(buffer, p[i], countOnly);
-    return countOnly ? length : n;
+    if (countOnly) return length;
+    if (!MetaBufferHasRoom(buffer, length)) return 0;
+    memcpy(buffer->cursor, data, (size_t)length);
+    buffer->cursor += length;
+    buffer->byteCount += length;
+    return length;
 }
 
 // High byte first, matching the "MM" byte order that EmitExif declares. Room for both bytes is
@@ -45,7 +57,7 @@
 static int32_t PutMetaWord16(MetaBuffer *buffer, int32_t value, bool countOnly)
 {
     if (countOnly) return 2;
-    if (!buffer || !buffer->data || buffer->byteCount + 2 > buffer->capacity) return 0;
+    if (!MetaBufferHasRoom(buffer, 2)) return 0;
     PutMetaByte(buffer, (value >> 8) & 0xFF, false);
     PutMetaByte(buffer, value & 0xFF, false);
     return 2;
@@ -53,30 +65,31 @@
 
 static int32_t PutMetaWord32(MetaBuffer *buffer, int32_t value, bool countOnly)
 {
+    // Both halves need room, or the high one could be stored alone.
+    if (!countOnly && !MetaBufferHasRoom(buffer, 4)) return 0;
     int32_t n = PutMetaWord16(buffer, (value >> 16) & 0xFFFF, countOnly);
     return n + PutMetaWord16(buffer, value & 0xFFFF, countOnly);
 }
 
-// The terminating zero is written and counted too. The result is the full length even if the
-// buffer refused bytes.
+// The terminating zero is written and counted too. The result is the full length, or 0 if the
+// buffer refused the text.
 static int32_t PutMetaString(MetaBuffer *buffer, const char *text, bool countOnly)
 {
-    int32_t length = (int32_t)strlen(text) + 1;
-    PutMetaBytes(buffer, text, length, countOnly);
-    return length;
-}
-
-// Five header bytes (tag, record, dataset, 16-bit length) precede the data, hence length + 5; that
-// sum is returned whatever was actually stored.
+    return PutMetaBytes(buffer, text, (int32_t)strlen(text) + 1, countOnly);
+}
+
+// Five header bytes (tag, record, dataset, 16-bit length) precede the data, hence length + 5. A
+// dataset that does not fit with its header is refused with 0, so none is ever cut short.
 static int32_t PutIptcDataset(MetaBuffer *buffer, int32_t tag, int32_t record, int32_t dataset,
                               const void *data, int32_t length, bool countOnly)
 {
-    PutMetaByte(buffer, tag, countOnly);
-    PutMetaByte(buffer, record, countOnly);
-    PutMetaByte(buffer, dataset, countOnly);
-    PutMetaWord16(buffer, length, countOnly);
-    PutMetaBytes(buffer, data, length, countOnly);
-    return length + 5;
+    if (!countOnly && !MetaBufferHasRoom(buffer, length + 5)) return 0;
+    int32_t n = PutMetaByte(buffer, tag, countOnly);
+    n += PutMetaByte(buffer, record, countOnly);
+    n += PutMetaByte(buffer, dataset, countOnly);
+    n += PutMetaWord16(buffer, length, countOnly);
+    n += PutMetaBytes(buffer, data, length, countOnly);
+    return n;
 }
 
 void ResetMetaBuffer(MetaBuffer *buffer)
@@ -135,7 +148,12 @@
     int32_t size = EmitExif(buffer, withIdentifier, true);
     if (countOnly) return size;
     if (!AllocateMetaBuffer(buffer, size)) return 0;
-    return EmitExif(buffer, withIdentifier, false);
+    // A short block is useless to a reader, so it is released rather than returned.
+    if (EmitExif(buffer, withIdentifier, false) != size) {
+        FreeMetaBuffer(buffer, 0);
+        return 0;
+    }
+    return size;
 }
 
 static int32_t EmitIptc(KeywordList *list, bool countOnly)
@@ -169,8 +187,11 @@
 int32_t BuildIptcRecord(KeywordList *list, bool countOnly)
 {
     if (!list) return 0;
-    if (countOnly) return EmitIptc(list, true);
-    if (!list->buffer.data) return 0;
+    int32_t size = EmitIptc(list, true);
+    if (countOnly) return size;
+    // The whole record must fit behind what the buffer already holds; otherwise some datasets would
+    // be stored and others left out. This also refuses a buffer that is not set.
+    if (!MetaBufferHasRoom(&list->buffer, size)) return 0;
     return EmitIptc(list, false);
 }
 
@@ -196,7 +217,13 @@
     int32_t size = EmitApp13(list, withIdentifier, true);
     if (countOnly) return size;
     if (!AllocateMetaBuffer(&list->buffer, size)) return 0;
-    return EmitApp13(list, withIdentifier, false);
+    // The resource's length field would promise a record that is missing, so a short payload is
+    // released rather than returned.
+    if (EmitApp13(list, withIdentifier, false) != size) {
+        FreeMetaBuffer(&list->buffer, 0);
+        return 0;
+    }
+    return size;
 }
 
 // Forgets the payload pointer without freeing it, so an owned payload has to go through
